When savePagePng refuses or fails to write a page, the caller often cannot tell why. A page with no size, or with fewer dots than its height needs, gives false and leaves why untouched. A page that libpng itself rejects yields only "cannot write" and the path, while libpng's own warning goes to stderr. In these cases why should name the file and the cause, including what libpng said, and libpng should print nothing itself. Which pages are accepted and the message for a failed stream, such as a full disk, must stay as they are.

savePagePng takes an optional why, and a caller that passes it expects a usable text whenever the result is false. Two of the failure paths do not deliver that. The check at the top tests width, height and the size of bits in one condition and returns false at once, before reason even exists, so why keeps whatever it held. The later path, where writePng returns false but the stream closes cleanly, sets reason to "cannot write " plus the path and stops there.

The first gap matters in practice because render_port.cpp copies why into pageError only while pageError is empty. If why comes back empty, pageError stays empty, and the refused page leaves no trace in that field. The second gap loses information that is already in hand: pngFailed receives libpng's message as its second parameter, leaves it unnamed and jumps.

There is also a third leak. png_create_write_struct gets nullptr for the warning callback, and libpng then falls back to its default handler, which prints to stderr. That contradicts the comment above pngFailed, which says that a failure is told by the caller and not by libpng. It also matters for the reason itself, because libpng reports a bad header in two steps: a warning with the specific cause, followed by a generic error. Keeping the error alone would give a poor explanation, so I want to keep both.

I will pass libpng a small struct as its error pointer and let both callbacks copy their text into it. The buffers are fixed char arrays filled with snprintf, not std::string. The callbacks are called from C code, and the error callback leaves by png_longjmp, so an allocation that throws there would be a problem in itself. A length of 128 is ample for the short messages libpng uses, and snprintf truncates anything longer. Each buffer keeps the first message it gets, since the first warning is the one most likely to be the cause.

The struct belongs in savePagePng and goes to writePng by reference. If it were a local of writePng, or a member of w, it would be changed between setjmp and the jump, and the language does not guarantee the value of such a non-volatile local afterwards. An object owned by the caller does not have that problem. One failure in writePng can come without any message: png_create_info_struct returning null. There I record "out of memory" myself, as a failed allocation is what that null means.

For the refused page I split the present condition into two answers: one for a width or height of zero or less, and one for too few bytes in bits. The comparisons stay exactly the same, so the set of accepted pages does not change. An alternative is to fill reason and fall through to the end of the function, but that would mean threading another condition through the temporary file handling. Setting why and returning before any file is created is simpler.

The order of the two tests after drawing has to stay. When the disk is full, libpng probably knows only that a write came up short, whereas close_stream gives the errno of the first failed write. The stream's error therefore still wins, with the same text as today, and libpng's words are used only when the stream closed without complaint. I will put a comment there, because the order now decides which of two available reasons is given.

Two inputs show the difference. A page with width 0 saved to p.png returns false today with why unchanged; afterwards why is "cannot write p.png: the page has no size". A page 1000001 dots wide and 1 high, with a stride of 125001 and as many bytes, passes the check but exceeds libpng's default width limit of one million. Today why is just "cannot write p.png" and the detail goes to stderr. Afterwards it should be "cannot write p.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the wording after the path is libpng's own.

A test should pin the two refusal texts exactly, since they are ours, and should check that no file appears for them. For the oversized page it is safer to check that why starts with "cannot write ", contains the path and is longer than those two together, because libpng's phrasing and limit can vary between builds. A call without why must still simply return false, so the refusal path has to test the pointer before it assigns.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What libpng said of one write: the error that ended it, and the first
+// warning, which often holds the cause. Plain arrays: libpng calls in from C
+// and is left by a jump, so keeping a message must not throw.
+struct PngMessages {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+void keepMessage(char (&kept)[128], png_const_charp text) {
+  if (kept[0] == '\0' && text != nullptr) std::snprintf(kept, sizeof kept, "%s", text);
+}
+
 // libpng's write structures, released however the write ends.
 struct PngWriter {
   png_structp png = nullptr;
@@ -23,14 +35,25 @@
 };
 
 // A failed write is told by the caller, with its reason, not by libpng.
-[[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void pngFailed(png_structp png, png_const_charp text) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
 
-bool writePng(std::FILE* file, const Page& page) {
+void pngWarned(png_structp png, png_const_charp text) {
+  keepMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// said is the caller's, so that its content is certain after the jump.
+bool writePng(std::FILE* file, const Page& page, PngMessages& said) {
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, pngFailed, pngWarned);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
-  if (!w.info) return false;
+  if (!w.info) {
+    keepMessage(said.error, "out of memory");
+    return false;
+  }
   // Rows are made before the jump point, so nothing needs unwinding past it.
   std::vector<uint8_t> row(static_cast<size_t>(page.stride));
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -49,12 +72,28 @@
   return true;
 }
 
+// Why a page cannot be written as a picture; null when it can.
+const char* pageFault(const Page& page) {
+  if (page.width <= 0 || page.height <= 0) return "the page has no size";
+  if (page.bits.size() < static_cast<size_t>(page.stride) * static_cast<size_t>(page.height))
+    return "the page's dots are incomplete";
+  return nullptr;
+}
+
+std::string pngReason(const std::string& path, const PngMessages& said) {
+  std::string reason = "cannot write " + path;
+  if (said.error[0] != '\0') reason += std::string(": ") + said.error;
+  if (said.warning[0] != '\0') reason += std::string(" (") + said.warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool savePagePng(const Page& page, const std::string& path, std::string* why) {
-  if (page.width <= 0 || page.height <= 0 ||
-      page.bits.size() < static_cast<size_t>(page.stride) * static_cast<size_t>(page.height))
+  if (const char* fault = pageFault(page)) {
+    if (why != nullptr) *why = "cannot write " + path + ": " + fault;
     return false;
+  }
   // A temporary file of our own, renamed over the page only when every
   // write went well: a failed one leaves an older page of that name as it was.
   plat::TempFile temp;
@@ -62,12 +101,14 @@
   std::FILE* file = plat::temp_open(path, temp, reason) ? plat::temp_stream(temp, reason) : nullptr;
   bool ok = file != nullptr;
   if (ok) {
-    const bool drawn = writePng(file, page);
+    PngMessages said;
+    const bool drawn = writePng(file, page, said);
+    // The stream's error goes first: it holds the errno, libpng's does not.
     if (!plat::close_stream(file)) {
       reason = "cannot write " + path + ": " + plat::write_error_text(errno);
       ok = false;
     } else if (!drawn) {
-      reason = "cannot write " + path;
+      reason = pngReason(path, said);
       ok = false;
     }
   }
